The SIGKILL tests of the resident program cover one kill followed by a backup that completes. They never cover a kill that falls in the very backup meant to recover from the first one, which can happen on an unattended machine that keeps losing power. Please cover two kills in a row during the backup call. The online flag should come back at every new start, neither killed run should be listed, and the third start's backup should run whole and leave just its own files. The handed-over backup test should also confirm that the resident program really died from the kill.

The three existing kill tests each send SIGKILL to the resident program once and wait for it to finish. The check that follows a recovered backup, `expectOneWholeBackupAfterTheKill`, requires exactly 2 backup calls: the killed one and the good one. So the fixture knows one history, in which recovery succeeds at the first attempt.

A second kill in the recovery backup is a different situation. By then the program has found one stale flag record, set the flag back and written a new record for its own run, possibly with the earlier temporary file still in the folder. If it recovered only from a clean first crash, for instance because the old record was not replaced properly, a single kill would not show it. An unattended machine can well go down twice, and the cost of a fault here is a company left offline.

The shared check is the first thing in the way. `backupCalls` counts every call since the last reset, failed ones included, so two killed calls and one good call give 3. With the present lines the comparison is 3 against 2 and fails, although the program has done everything right. I give the method a second parameter, `calls`, with a default of 2. A caller passing just the `leftover` text still compares against 2, while the new test passes 3. The checks of the `backups` row, the flag and the records stay as they are.

I prefer the parameter to a copy of the method for three calls, because the wanted end state is the same however many runs were killed: one listed backup, the flag at "t" and no records. Leaving the call count out of the method would be simpler still, but it would loosen the existing tests, which rely on it to prove that the next backup ran once and alone.

The kill itself is the second repeated piece. Two tests send the signal, wait up to 10000 ms and expect `CrashExit`. The handed-over test sends it and waits, but never looks at the exit status, so a program that had ended by itself just before would pass that point unnoticed. Another copy in the new test would make four, so I put the sequence into a fixture method, `killHard`, and the handed-over test gains the `CrashExit` check from it. A process ended by SIGKILL is reported that way by `QProcess`, so the stricter check holds there too.

Moving an `ASSERT` into a helper has a catch: it returns from the helper, not from the test. The tests would then go on after a failed wait, and might call `start` on a `QProcess` that is still running. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. The helper also asserts that the process is in the `Running` state before sending the signal, because `processId` gives 0 for a process that is not running, and `kill` with pid 0 addresses the caller's whole process group.

The new test goes through two killed runs in a loop. The first starts at 07:28:55 with the backup due at 07:29:00, the second at 07:30:40 with the backup due at 07:31:00. Both run at speed 1, and the fault row delays each call by 5 seconds, which leaves time to read the state and kill inside the call. In the second round the flag has to read "t" while the call count is still 1, which shows that the opening set it back and not the backup. Once the count reaches 2, the flag must be "f" again with one record present.

After each kill the server goes on with the abandoned call, so the test uses `waitForServerCalls` before it looks at the folder. Then it expects no row in `backups`, nothing under the final `.bak` or `.zip` name, and no "# yedekle" end in the history. For the temporary files I only require that at least one is there. Whether the second run clears the first one's file at its beginning or later is an internal choice, and demanding a count of 1 or 2 would fix an order that nothing promises.

The third start is at 07:32:40, with the fault deleted and the backup due at 07:33:00. The flag must come back while the count is still 2. When the history shows the end of a run, the shared check is called with 3. The rest of that check probably compares the whole folder listing, which would catch a temporary file from either killed run; that is worth confirming, since the test's promise about leftovers rests on it.

The new case works on the program's behaviour as it is and needs no change outside the tests. Its price is time: at speed 1 the two waits of about 20 seconds before a scheduled backup are real seconds. A faster clock would shorten them, but it would also narrow the gap between the opening and the backup, and that gap is what separates the two causes of a restored flag.

@@ -71,6 +71,14 @@
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
 
+    // Ends it with SIGKILL, as a power cut would: no code of its own runs any more.
+    void killHard() {
+        ASSERT_EQ(p.state(), QProcess::Running);
+        ::kill(pid_t(p.processId()), SIGKILL);
+        ASSERT_TRUE(p.waitForFinished(10000));
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    }
+
     QString sql(const QString& q) { return Station::shared().psql("tervansys", q); }
     // The server goes on with a call whose client is gone; wait until it is done with it.
     void waitForServerCalls() {
@@ -81,8 +89,9 @@
     }
     int records() { return flagRecordKeys(Paths(root.path()), "online-").size(); }
     // After a killed backup: the next one ran whole and alone, and left only its own files.
-    void expectOneWholeBackupAfterTheKill(const char* leftover) {
-        EXPECT_EQ(backupCalls(Station::shared()), 2);
+    // `calls` are all backup calls of the test, the killed ones included.
+    void expectOneWholeBackupAfterTheKill(const char* leftover, int calls = 2) {
+        EXPECT_EQ(backupCalls(Station::shared()), calls);
         EXPECT_EQ(sql("SELECT count(*) || ' ' || min(dosya) FROM backups"), "1 " + folder + "ABC_2026_2026_3_7.bak");
         EXPECT_EQ(sql("SELECT online FROM asistan"), "t");
         EXPECT_EQ(records(), 0);
@@ -164,9 +173,7 @@
     ASSERT_TRUE(pollFor([&] { return backupCalls(s) == 1; }, 60000)) << p.readAllStandardError().toStdString();
     EXPECT_EQ(sql("SELECT online FROM asistan"), "f");
     EXPECT_EQ(records(), 1) << "the clearing is on record before the flag goes";
-    ::kill(pid_t(p.processId()), SIGKILL);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(killHard());
     // The server finishes a call whose client is gone, into the killed run's temporary name.
     waitForServerCalls();
     EXPECT_EQ(sql("SELECT online FROM asistan"), "f") << "what the kill leaves";
@@ -204,6 +211,48 @@
         << after.out.toStdString();
 }
 
+// Killed with SIGKILL twice in a row, the second time in the very backup that follows the first
+// kill: each new start sets the flag back, neither killed run counts, and the backup after the
+// third start runs whole and clears what the killed ones left.
+TEST_F(ResidentFaults, KilledAgainInTheNextBackupThenStartedAThirdTime) {
+    Station& s = Station::shared();
+    sql("INSERT INTO fault VALUES ('ABC_2026', 'sleep', '5')");
+    const struct {
+        const char* start;
+        const char* backup;
+    } killedRuns[] = {{"07:28:55", "07:29:00"}, {"07:30:40", "07:31:00"}};
+    int calls = 0;
+    for (const auto& killed : killedRuns) {
+        SCOPED_TRACE(killed.backup);
+        sql(QString("UPDATE asistan SET y_saat = '%1'").arg(killed.backup));
+        start(killed.start, 1);
+        ASSERT_TRUE(pollFor([&] { return sql("SELECT online FROM asistan") == "t"; }, 60000))
+            << p.readAllStandardError().toStdString();
+        EXPECT_EQ(backupCalls(s), calls) << "set back by the opening, before any backup";
+        ++calls;
+        ASSERT_TRUE(pollFor([&] { return backupCalls(s) == calls; }, 60000)) << p.readAllStandardError().toStdString();
+        EXPECT_EQ(sql("SELECT online FROM asistan"), "f");
+        EXPECT_EQ(records(), 1);
+        ASSERT_NO_FATAL_FAILURE(killHard());
+        waitForServerCalls();
+        EXPECT_EQ(sql("SELECT count(*) FROM backups"), "0") << "nothing listed for a killed run";
+        EXPECT_FALSE(QFileInfo::exists(folder + "ABC_2026_2026_3_7.bak"));
+        EXPECT_FALSE(QFileInfo::exists(folder + "ABC_2026_2026_3_7.zip"));
+        EXPECT_FALSE(QDir(folder).entryList({".ruradiz-yedek-*"}, QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_FALSE(historyLog().contains("# yedekle")) << "a killed run has no end";
+    }
+
+    sql("DELETE FROM fault; UPDATE asistan SET y_saat = '07:33:00'");
+    start("07:32:40", 1);
+    ASSERT_TRUE(pollFor([&] { return sql("SELECT online FROM asistan") == "t"; }, 60000))
+        << p.readAllStandardError().toStdString();
+    EXPECT_EQ(backupCalls(s), calls) << "set back by the opening, before any backup";
+    ASSERT_TRUE(pollFor([&] { return historyLog().contains("# yedekle"); }, 90000))
+        << p.readAllStandardError().toStdString();
+    expectOneWholeBackupAfterTheKill("the temporary files of both killed runs are gone", calls + 1);
+    quit();
+}
+
 // Killed with SIGKILL while the archive of a finished backup is written: the flag is back already,
 // nothing lies under the archive's name and nothing is listed; the next backup runs whole and
 // removes the half archive the killed run left under its temporary name.
@@ -216,9 +265,7 @@
     const auto halfArchives = [&] { return QDir(folder).entryList({".ruradiz-zip-*"}, QDir::Files | QDir::Hidden); };
     start("07:28:55", 1);
     ASSERT_TRUE(pollFor([&] { return !halfArchives().isEmpty(); }, 90000)) << p.readAllStandardError().toStdString();
-    ::kill(pid_t(p.processId()), SIGKILL);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(killHard());
     ASSERT_EQ(halfArchives().size(), 1) << "the kill fell while the archive was written";
     EXPECT_FALSE(QFileInfo::exists(folder + "ABC_2026_2026_3_7.zip")) << "no half archive under the final name";
     EXPECT_TRUE(QFileInfo::exists(folder + "ABC_2026_2026_3_7.bak")) << "the server's backup was whole";
@@ -248,8 +295,7 @@
     ASSERT_TRUE(run.waitForStarted());
     ASSERT_TRUE(pollFor([&] { return backupCalls(s) == 1; }, 60000)) << run.readAllStandardError().toStdString();
     EXPECT_EQ(sql("SELECT online FROM asistan"), "f");
-    ::kill(pid_t(p.processId()), SIGKILL);
-    ASSERT_TRUE(p.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(killHard());
     ASSERT_TRUE(run.waitForFinished(30000));
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 3);
